The network heartbeat gives the device a fixed 500 ms to answer. Behind a slow or busy link, a device that answers a little later than that is still recorded as a miss, which brings the no-response alert closer although the device is alive. Let the user lengthen the wait with a hand-written AnswerWait value, in whole milliseconds, in the [Setup] section, taken up when the heartbeat starts. The wait must still end before the next heartbeat is due. Without the value, or with it empty, the wait stays at 500 ms. Text that is not a whole number is an error, as for Freq.

The constructor gives Timer2, the answer watchdog, an interval of 500 ms, and Start does not touch that interval. Start does read the other numbers of the heartbeat from the settings: Freq goes into countDown and Reload, FailCount into FailCntr, and Port into thePort. So the user can choose how often a heartbeat leaves and how many misses are tolerated, but not how late an answer may be. That last number is the one that depends most on the link.

Take Freq 5, FailCount 3 and a device that needs 800 ms to answer. Under the present lines Timer2 has an interval of 500, so it fires 300 ms before each answer arrives, and that heartbeat counts as missed. The alert follows FailCount misses since the start, so a device that answers every heartbeat can still raise it. Raising FailCount only postpones this, and it also delays the alert for a device that is really dead.

I want the wait itself to be adjustable, and a stored value read by Start is the natural form for it. It then follows the same rule as Freq, FailCount and Port: a change takes effect at the next start. Reading it before every heartbeat would be possible, but a wait that can change between two heartbeats is harder to reason about, and its upper limit depends on Reload, which Start sets anyway.

The shared keys live in the keys namespace. This one has a single reader, so I define it as a TextKey beside the function that interprets it, with a comment giving its section, unit and default. If a settings page or another component ever needs it, it should move in with the others. Any other code that checks the stored settings probably does not look at this key, so a bad value only shows up when the heartbeat starts.

The value cannot be used without limits. Timer2 watches one wait at a time, so a wait longer than the interval between heartbeats would still be running when the next one leaves, and several unanswered heartbeats could collapse into one miss. I therefore cap the wait at the heartbeat interval less 500 ms. With Freq 5 the longest wait is 4500 ms. With Freq 1 the cap is 500 ms, which leaves the wait at its present length.

The lower limit is the default itself. The need is for patience with slow links, and a wait shorter than 500 ms would only produce more false misses, so values such as 100 or -3 give 500. Freq 0 needs care as well: the interval less the margin is then -500, and std::clamp has undefined behaviour when its upper bound is below its lower bound. Taking the maximum of the default and the computed cap keeps the bounds in order, and the result is 500. The largest freq, 65535, gives 65534500, which fits easily in an int.

For the text itself, a missing key falls back to "500", and an empty value means the default too. An empty value here should not keep the heartbeat from starting, because the key is optional. Anything else goes through StrToInt, so "abc" raises the same kind of ConvertError that a bad Freq does. I read the new value after Freq, FailCount and Port, so an error in one of those is still the first to be raised, and before the bindings are cleared, the point at which a bad Port already stops the start.

Applying the interval has one trap. Calling setInterval on an active QTimer restarts its timing, even if the number is the same. If Start runs while an answer is still awaited, an unconditional call would extend that wait even for users who never set the key. So I compare first and call setInterval only when the length differs. Because the comparison happens at every start, removing the key and starting again brings the wait back to 500 ms. The constructor keeps the default, now through a named constant, so a monitor that has not been started looks as it does today. Its comment about coarse timers needs a small addition, since 5 % of a longer wait is more than 25 ms.

With the example from above and AnswerWait set to 2000, Start gives Timer2 an interval of 2000. An answer after 800 ms then arrives well inside the wait and no miss is recorded. With AnswerWait 10000 and the same Freq 5, the interval becomes 4500, so the watchdog still finishes half a second before the next heartbeat.

Tests can pin most of this through Timer2.interval() after Start: 500 without the key and with an empty one, 2000 for 2000, 4500 for 10000 at Freq 5, and 500 for 100, for any value at Freq 1, and at Freq 0. A further case should expect ConvertError for "abc", and another should start with 2000, clear the value, start again and find 500. Stating that the default is unchanged matters most, because existing installations have no such key.

@@ -5,9 +5,11 @@
 #include "heartbeat/Tokens.h"
 #include "platform/StrToInt.h"
 #include "settings/SettingsHandle.h"
+#include "settings/SettingsKeys.h"
 #include "settings/SettingsRules.h"
 #include "transport/UdpEndpoint.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <exception>
@@ -20,6 +22,31 @@
 
 bool is(const std::vector<std::uint8_t>& data, std::string_view token) {
     return data.size() == token.size() && std::equal(data.begin(), data.end(), token.begin());
+}
+
+// How long a heartbeat waits for its answer, in milliseconds, unless AnswerWait asks for more.
+constexpr int DefaultAnswerWait = 500;
+
+// What a longer wait leaves free before the next heartbeat is due, in milliseconds.
+constexpr int AnswerMargin = 500;
+
+// [Setup], added by hand only: the wait for the device's answer in whole milliseconds, for a
+// device behind a slow link. Start is its only reader, so it is named here and not among the
+// shared keys. Missing or empty: DefaultAnswerWait.
+constexpr TextKey AnswerWait{"Setup", "AnswerWait", "500"};
+
+// The wait in milliseconds for the stored text of AnswerWait, with a heartbeat every `freq`
+// seconds. Text that is not a whole number raises ConvertError, as the other numbers do.
+// - The setting only lengthens the wait: anything below the default gives the default.
+// - The wait ends AnswerMargin before the next heartbeat is due. Timer2 watches one wait at a
+//   time, so a longer one would take several unanswered heartbeats for a single miss.
+int answerWaitFor(const std::string& text, std::uint16_t freq) {
+    if (text.empty())
+        return DefaultAnswerWait;
+    const int wanted = StrToInt(text);
+    // A "Freq" of 0 or 1 leaves no room for more than the default.
+    const int longest = std::max(DefaultAnswerWait, freq * 1000 - AnswerMargin);
+    return std::clamp(wanted, DefaultAnswerWait, longest);
 }
 
 // The IPv4 address of a datagram's source text; an IPv4-mapped IPv6 address counts as its
@@ -42,11 +69,12 @@
 NetworkMonitor::NetworkMonitor(SettingsHandle& MyIni, UdpEndpoint& UDPServer,
                                HeartbeatStatus& status, MessageBoxes& boxes)
     : MyIni_(MyIni), UDPServer_(UDPServer), status_(status) {
-    // Precise timers: a coarse one may fire 5 % off, which would move the watchdog by 25 ms.
+    // Precise timers: a coarse one may fire 5 % off, which would move the watchdog by 25 ms,
+    // and by more when AnswerWait lengthens it.
     Timer1.setTimerType(Qt::PreciseTimer);
     Timer1.setInterval(1000);
     Timer2.setTimerType(Qt::PreciseTimer);
-    Timer2.setInterval(500);
+    Timer2.setInterval(DefaultAnswerWait); // Start applies the stored wait
     ConnectTimer(Timer1, boxes, [this] { Timer1Timer(); });
     ConnectTimer(Timer2, boxes, [this] { Timer2Timer(); });
     foreignTimer.setInterval(1000);
@@ -71,6 +99,11 @@
     Reload = countDown;
     FailCntr = Low16(StrToInt(ini().ReadString(keys::FailCount)));
     thePort = StrToInt(ini().ReadString(keys::Port));
+    const int wait = answerWaitFor(ini().ReadString(AnswerWait), Reload);
+    // Setting the interval of a running timer starts its time again, even with the same
+    // value: a wait under way is left alone unless its length has changed.
+    if (Timer2.interval() != wait)
+        Timer2.setInterval(wait);
     // New bindings on the device's port number: heartbeats leave from it and answers
     // arrive on it.
     UDPServer_.ClearBindings();
